The lookups by window and kind depend on Panel being the last SettingKind. If someone adds a kind after it and uses it in a row of the settings table, the program still builds, but then writes past the end of an array on the first lookup. A kind that has no suffix also gets through, and its settings end up under an incomplete section name. We want the build to stop with a clear message when a table row has a window or kind the lookups do not cover, or a kind without a suffix. Existing suffixes, table order and lookup results must stay as they are.

The weak point is kindCount. It is computed as int(SettingKind::Panel) + 1, and the comment above it admits that this holds only while Panel is the last kind. The array byKind has kindCount lists per window, and the loop that fills it indexes it with int(definition.kind). Nothing compares that index with the size, so the only protection is that a maintainer of SettingKind happens to read a comment in a different file.

Suppose a sixth kind is appended after Panel, so that its value is 5, and one row of the table uses it. Today kindCount stays 5, because int(SettingKind::Panel) is still 4. The loop then calls append on byKind[window][5], although the last valid index is 4. That is undefined behaviour: for most windows it probably lands in the lists of the next window, and for the last one it lands beyond the array. It happens on the first lookup, far from the line that caused it.

There is a second, quieter case. If the new kind goes in between Check and Panel, Panel becomes 5 and kindCount correctly becomes 6, so the array is large enough. But kindSuffix has no case for the new kind and falls through to its final return, which gives an empty string. Section names are built as windowPrefix(window) + kindSuffix(kind), so the settings of that kind in window PB would be filed under plain "PB". A compiler that warns about unhandled enumerators may mention this, but a warning does not stop the build.

Both cases have the same cause: the set of kinds is written down twice here, once as an arithmetic expression and once as a switch, and neither is compared with the table. Windows are better off, since windowCount is the size of allSettingsWindows, which is a real list. I want the same for kinds: one list, kindEntries, that pairs each kind with its suffix, and from which both the count and the suffix are taken. Then a kind cannot be counted without also having a suffix.

Because kindSuffix will use the kind as an index into that list, the order of the list matters. I therefore check at compile time that the entry at each index has the kind with that value. In the case of a kind inserted before Panel, the old list would still have Panel at index 4 while its value is 5, so kindEntriesInOrder returns false and the build stops with a message naming kindEntries. That covers the silent "PB" section as well.

The order check alone does not catch a kind appended at the end, because the five existing entries remain in order. For that I need to look at the rows themselves. Today they exist only as a function-local static QVector inside settingDefinitions, which the compiler cannot inspect in a static_assert. So I move the expansion of the table into a constexpr array, tableRows, and let everyRowHasPlace compare the window and kind of each row with windowCount and kindCount. With the appended kind, int(row.kind) is 5 and kindCount is 5, so the comparison fails and the build stops.

Making the rows constexpr should be harmless. SettingDefinition is a plain aggregate of enums, const char pointers and a SettingReset, and the helper inLanguage beside the count is already constexpr, as the other reset helpers probably are. The one thing to confirm is that every value in the table is a string literal or another constant expression. That is very likely, given that the field is a const char pointer, and the compiler will say so at once if some row differs. The SETTING macro keeps its exact expansion, including the "" #__VA_ARGS__ trick for the radio group.

I considered adding a Count enumerator to SettingKind instead. It would repair the size, but it would put a value that is not a kind into an enum that other code switches on and uses as a template argument, and it would do nothing about a missing suffix. I also considered a bounds check inside the loop that throws. That turns a programming mistake into a failure at run time, when everything needed to detect it is known while compiling.

settingDefinitions has to go on returning a const reference to a QVector, because callers iterate over it, take its address by reference and index it by SettingId. I keep the function-local static and construct it from the begin and end of tableRows. The order is that of the table, as before, so a row's index is still its number. The loop in lookups reads tableRows directly, so the rows that are indexed are exactly the rows that the compiler has checked, and the first lookup no longer needs the vector to exist.

For today's kinds nothing changes in the results. kindSuffix(SettingKind::Panel) now returns "PA" from its case label; afterwards the index is 4, which is below the kindCount of 5, and the entry at 4 gives "PA" again. kindSuffix(SettingKind::Text) goes from its case to index 0 and yields "ED" both times. A value outside the enum, say SettingKind(9), falls through the switch today and returns an empty QString, so I keep an explicit range test in front of the array access that does the same.

There is one small cost. QStringLiteral returns a string backed by static data, while QString::fromLatin1 allocates on each call. The suffix is two characters long and is used to compose section names, so I accept this rather than keep a second list of suffixes just to avoid it. I also give up the possible unhandled-enumerator warning in kindSuffix, but a hard error as soon as a row uses such a kind is worth more than that warning.

The checks have a limit that I should be clear about: they look at the rows, so a kind appended to the enum but not yet used by any row passes. For such a kind kindSuffix still returns an empty string, and the filling loop never meets it. The moment the first row uses it, the build demands an entry, and adding that entry raises kindCount and supplies the suffix together.

The new checks are themselves compile-time tests, so no run-time test can exercise their failure. What a test can usefully pin down is the behaviour that must not move: the five suffixes "ED", "CB", "RB", "CH" and "PA" for Text, Choice, Radio, Check and Panel, and an empty result for a value outside the enum. It is also worth checking that settingDefinitions has SettingCount rows, and that the lists of settingsOf over all windows and kinds together contain each SettingId exactly once, in ascending order within each list.

@@ -1,12 +1,14 @@
 /*
- * Expands the settings table into its rows and builds, once, the lookups by number, by window and
- * name, and by window and kind. Every lookup follows the order of settingDefinitions, which is the
- * order of SettingId, so a row's index is its number.
+ * Expands the settings table into its rows at compile time, checks there that every row has a
+ * place in the lookups, and builds, once, the lookups by number, by window and name, and by window
+ * and kind. Every lookup follows the order of the rows, which is the order of SettingId, so a
+ * row's index is its number.
  */
 #include "common/setting_ids.h"
 
 #include <QHash>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +30,31 @@
 }
 
 constexpr int windowCount = int(std::size(allSettingsWindows));
-// This holds only while Panel is the last kind of SettingKind; a kind added after it would index
-// past the end of byKind.
-constexpr int kindCount = int(SettingKind::Panel) + 1;
+
+// Every kind with its suffix, in the order of SettingKind, so that a kind is the index of its own
+// entry. A kind added to SettingKind needs its entry here before a row can use it.
+struct KindEntry {
+    SettingKind kind;
+    const char *suffix;
+};
+constexpr KindEntry kindEntries[] = {
+    {SettingKind::Text, "ED"},
+    {SettingKind::Choice, "CB"},
+    {SettingKind::Radio, "RB"},
+    {SettingKind::Check, "CH"},
+    {SettingKind::Panel, "PA"},
+};
+constexpr int kindCount = int(std::size(kindEntries));
+
+constexpr bool kindEntriesInOrder()
+{
+    for (int index = 0; index < kindCount; ++index) {
+        if (int(kindEntries[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(kindEntriesInOrder(), "kindEntries must list the kinds in the order of SettingKind");
 
 struct Lookups {
     QVector<QString> names;
@@ -38,15 +62,36 @@
     std::array<std::array<QVector<SettingId>, kindCount>, windowCount> byKind;
 };
 
+// Each SETTING row becomes one definition. The expression "" #__VA_ARGS__ turns the optional
+// last arguments into the radio group text, or an empty string when there are none.
+constexpr SettingDefinition tableRows[] = {
+#define SETTING(window, kind, name, value, resetRule, ...)                                                   \
+    {SettingsWindow::window, SettingKind::kind, #name, value, resetRule, "" #__VA_ARGS__},
+#include "common/setting_table.h"
+#undef SETTING
+};
+
+// byName and byKind are indexed by window and kind, so a row outside the counts would be written
+// past their end.
+constexpr bool everyRowHasPlace()
+{
+    for (const SettingDefinition &row : tableRows) {
+        if (int(row.window) >= windowCount || int(row.kind) >= kindCount)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasPlace(),
+              "A settings row has a window missing in allSettingsWindows or a kind missing in kindEntries");
+
 const Lookups &lookups()
 {
     // Built on the first lookup. The rows are walked in order, so each byKind list is in table
     // order.
     static const Lookups made = [] {
         Lookups lookups;
-        const QVector<SettingDefinition> &definitions = settingDefinitions();
-        for (int index = 0; index < definitions.size(); ++index) {
-            const SettingDefinition &definition = definitions[index];
+        for (int index = 0; index < int(std::size(tableRows)); ++index) {
+            const SettingDefinition &definition = tableRows[index];
             const QString name = QString::fromUtf8(definition.name);
             lookups.names.append(name);
             // If one window had two rows with the same name, the later row would be the one found
@@ -85,31 +130,17 @@
 
 QString kindSuffix(SettingKind kind)
 {
-    switch (kind) {
-    case SettingKind::Text:
-        return QStringLiteral("ED");
-    case SettingKind::Choice:
-        return QStringLiteral("CB");
-    case SettingKind::Radio:
-        return QStringLiteral("RB");
-    case SettingKind::Check:
-        return QStringLiteral("CH");
-    case SettingKind::Panel:
-        return QStringLiteral("PA");
-    }
-    return {};
+    // Empty only for a value without an entry, which no row of the table has.
+    const int index = int(kind);
+    if (index < 0 || index >= kindCount)
+        return {};
+    return QString::fromLatin1(kindEntries[index].suffix);
 }
 
 const QVector<SettingDefinition> &settingDefinitions()
 {
-    // Each SETTING row becomes one definition. The expression "" #__VA_ARGS__ turns the optional
-    // last arguments into the radio group text, or an empty string when there are none.
-    static const QVector<SettingDefinition> definitions = {
-#define SETTING(window, kind, name, value, resetRule, ...)                                                   \
-    {SettingsWindow::window, SettingKind::kind, #name, value, resetRule, "" #__VA_ARGS__},
-#include "common/setting_table.h"
-#undef SETTING
-    };
+    // The checked rows as the vector that callers share.
+    static const QVector<SettingDefinition> definitions(std::cbegin(tableRows), std::cend(tableRows));
     return definitions;
 }
 
